In the text form of the shift report, an hour, operator, work order or image whose only records are restarts gets a row of zeros. Those tables have no restart column, so the reader cannot tell why the row is there, and it looks like idle time or a lost box. The reset box already counts wherever its next record falls. Such rows should not appear in these four tables, and a table left with no rows should be omitted, heading included. The port table must still show its restarts, and the JSON report must stay as it is.

A restart is not a box. `OutcomeCount::Boxes()` adds completed, failed and interrupted, and it leaves `restarted` out because a box that was reset is counted by its next record. The counts are right. What goes wrong is how the text report presents a row whose only content is restarts.

`CountTable` adds a line for each entry of the map it is given, with no look at the counts. When it is given a total, the table has a column of restarts, so a port with nothing but restarts still explains itself. Without a total there is no such column, and an entry with only restarts comes out as zeros under boxes, completed, failed and interrupted. The image table in `ShiftReportLines` has the same weakness in a narrower form, because it prints only `Boxes()` and `completed`.

Take an hour `2026-12-10T13` with one restart and nothing else, followed by `2026-12-10T14` with three completed boxes. The present loop adds both hours, and the 13:00 row has 0 in each of its count columns. A supervisor can read that as an idle hour or as a box that went missing, and neither is true. With the new condition the 13:00 row is skipped, and the 14:00 row is added with its 3 boxes as before.

For the maps to hold such entries, the code that reads the logs has to count restarts per hour, operator, order and image as well as per port. I expect it does, since all of these maps hold the same `OutcomeCount` and its `Add` takes any outcome, but the reading code is worth a check. If it did not, the new condition would simply never skip anything, so it is safe either way.

The obvious alternative is to give every table the restart column. That would explain the zeros, but it would widen four tables on every report for the sake of a rare row, and the heading of `CountTable` deliberately ties that column to the total. Showing the column only when some row needs it would be worse, because the layout would then depend on the data. Leaving the row out loses little: the box is counted in the row its next record belongs to, and the restart still shows in the port table.

I put the rule into a small predicate, `ShowsRow`, which takes the counts and whether the table has a restart column. It returns true for any row when the column exists, and otherwise requires `Boxes() > 0`. Both `CountTable` and the image table need the same decision, and a shared predicate keeps them from drifting apart. A row with one completed box and one restart has `Boxes()` equal to 1, so it stays exactly as it is today.

Skipping rows creates a second case. If every row of a table is skipped, only the header remains in `cells`, and a heading with nothing under it is hardly better than a row of zeros. So `CountTable` returns an empty vector when `cells.size()` is 1. With a total this cannot happen, because the `TOTAL` row is always added before that check.

The `add` lambda in `ShiftReportLines` then has to respect an empty table. Today it pushes a blank line first and inserts the table after it, so an empty vector would leave a stray blank line in the report. Returning early on `table.empty()` avoids that. The image table needs the same early exit, so I turn it into a function, `ImageTable`, next to `CountTable`. It follows the same convention that an empty result means no table, and it keeps the columns, the alignment and the texts "(not recorded)" and "-".

The strongest case is a log that holds restarts and no boxes at all, for example two restarts. The early return in `ShiftReportLines` does not apply, because it requires both `t.Boxes() == 0` and `t.restarted == 0`. Today the hour, operator, work order and image tables then follow with zeros in every count column. Afterwards these four tables are gone and the port table remains, which is the one that has something to say. I keep the early return as it is, since without boxes or restarts there is nothing to tabulate, and I extend its comment to cover the case of restarts alone.

The JSON is different and I leave its output alone. `RowsJson` writes each row through `CountsJson`, which includes `restarted`, so a row with zero boxes carries its own explanation. Scripts may also rely on finding each key there. Because the text and the JSON now differ on purpose, I add a comment to `RowsJson` that says so. Otherwise someone might later "align" the two by filtering there as well.

`RunShiftReport` prints whatever `ShiftReportLines` returns, and the end-to-end tests call both `ShiftReportLines` and `ShiftReportJson` directly. The signatures stay the same, so those callers compile unchanged. The text differs only where a row of one of the four tables has no boxes, or where such a table has no rows. An existing check that expects a row of zeros would conflict with this, but I consider that unlikely.

A test should feed a restart in one hour and a completed box in the next, and expect the second hour in the text and not the first, while the JSON still lists both hours. A second test should use restarts only, and expect the port table with its total, no heading for hours, operators, work orders or images, and no trailing blank line. A third should mix a restart and a completed box under the same work order, and expect that row to be present with 1 box.

@@ -116,8 +116,18 @@
     return cells;
 }
 
+// Whether a table shows this row. Without a column of restarts, a row that
+// holds only restarts would read as zeros all through; the box that was reset
+// counts with its next record, in whichever row that record falls.
+bool ShowsRow(const OutcomeCount& c, bool restarted)
+{
+    return restarted || c.Boxes() > 0;
+}
+
 // A table of rows named by key, in the station's columns; with a total, a
-// column of restarts and a last row for the total.
+// column of restarts and a last row for the total. Without a total, rows of
+// restarts alone are left out, and when no row remains the result is empty:
+// no heading either.
 template <typename Map, typename Name>
 std::vector<std::string> CountTable(const char* heading, const Map& rows, const OutcomeCount* total, Name name)
 {
@@ -136,14 +146,37 @@
         for (const std::string& cell : CountCells(c, restarted))
             cells.back().push_back(cell);
     };
-    for (const auto& row : rows)
-        add(name(row.first), row.second);
+    for (const auto& row : rows) {
+        if (ShowsRow(row.second, restarted))
+            add(name(row.first), row.second);
+    }
     if (total)
         add("TOTAL", *total);
+    // Only the header is there when no row had a box to show: then there is no table at all.
+    if (cells.size() == 1)
+        return {};
     // The name column is left-aligned and every count column right-aligned.
     std::vector<bool> right(header.size(), true);
     right[0] = false;
     return Table(cells, right);
+}
+
+// The images served, by hash and file. The table has no failed or yield
+// column, only boxes and completed boxes; as in CountTable, an image with
+// restarts alone is left out, and the result is empty when no row remains.
+std::vector<std::string> ImageTable(const ShiftReport& r)
+{
+    std::vector<std::vector<std::string>> cells = {{"IMAGE SHA-256", "FILE", "BOXES", "COMPLETED"}};
+    for (const auto& i : r.images) {
+        // There is no column of restarts here.
+        if (!ShowsRow(i.second, false))
+            continue;
+        cells.push_back({Shown(i.first.first, "(not recorded)"), Shown(i.first.second, "-"),
+                         std::to_string(i.second.Boxes()), std::to_string(i.second.completed)});
+    }
+    if (cells.size() == 1)
+        return {};
+    return Table(cells, {false, false, true, true});
 }
 
 // The failed results, most boxes first.
@@ -171,6 +204,9 @@
            ",\"restarted\":" + std::to_string(c.restarted) + ",\"yield_percent\":" + YieldJson(c);
 }
 
+// Every row of the map, one of restarts alone too: the text tables without a
+// column of restarts leave such a row out, but here "restarted" stands beside
+// the zeros and explains them.
 template <typename Map, typename Key>
 std::string RowsJson(const Map& rows, Key key)
 {
@@ -218,12 +254,15 @@
     else
         out.push_back("Cycle time: - (no completed box)");
     // With neither boxes nor restarts, every table would be empty, so the report stops after the
-    // summary lines.
+    // summary lines. With restarts alone, the port table still follows: it has a column for them.
     if (t.Boxes() == 0 && t.restarted == 0)
         return out;
 
-    // Each table is preceded by a blank line.
+    // Each table is preceded by a blank line; a table without rows is left out, blank line and
+    // all.
     auto add = [&out](const std::vector<std::string>& table) {
+        if (table.empty())
+            return;
         out.push_back("");
         out.insert(out.end(), table.begin(), table.end());
     };
@@ -245,12 +284,7 @@
     }
     add(CountTable("OPERATOR", r.operators, nullptr, [](const std::string& s) { return Shown(s); }));
     add(CountTable("WORK ORDER", r.orders, nullptr, [](const std::string& s) { return Shown(s); }));
-    // The image table has no failed or yield column, only boxes and completed boxes.
-    std::vector<std::vector<std::string>> images = {{"IMAGE SHA-256", "FILE", "BOXES", "COMPLETED"}};
-    for (const auto& i : r.images)
-        images.push_back({Shown(i.first.first, "(not recorded)"), Shown(i.first.second, "-"),
-                          std::to_string(i.second.Boxes()), std::to_string(i.second.completed)});
-    add(Table(images, {false, false, true, true}));
+    add(ImageTable(r));
     return out;
 }
 
